`hermit` and `DoSpectrum` cannot be called from two threads at once. They keep their working arrays in file-level statics, so concurrent calls overwrite each other's intermediate data and return wrong eigenvalues or line lists without any sign of it. The library header promises that the operations may run on several threads as long as no two write the same matrix. Please make that hold for these two functions. Results, signatures and single-threaded use must stay as they are. A thread may keep its own working memory until it ends, and `matrixmath_eig_jacobi_max_n` may remain one shared setting.

The eigensolver keeps its whole workspace at namespace scope: `eig_a`, `eig_v` and `eig_d` for the real embedding, three LAPACK arrays, and the tables `vec_re`, `vec_im` and `vec_val`. `DoSpectrum` does the same with `spec_rot`, `spec_rot_adj`, `spec_sig`, `spec_sto` and `spec_e`. None of these is `thread_local` and no lock stands around them, so there is exactly one copy per process. The header says that scratch matrices are per thread and that operations may run concurrently when no two threads write the same matrix. A caller who trusts that sentence gets a data race here.

A small case shows the damage. Thread one calls `hermit` with n = 2 on the diagonal matrix with entries 1 and 3, and thread two calls it with entries 5 and 7. Both calls embed their matrix into the same `eig_a`, where the first diagonal entry lands in `eig_a[0][0]`. If thread two writes its 5 after thread one has written its 1, thread one can diagonalise the wrong matrix and report `D[1]` = 5. With separate workspaces, thread one gets 1 and 3 and thread two gets 5 and 7, whatever the interleaving.

`DoSpectrum` has the problem twice. Its own scratch matrices are shared, and it also goes through `hermit`. Giving only `hermit` a private workspace would still let a second `DoSpectrum` call clear `spec_rot` with `CMatZero` while the first one is using it. Both sets of arrays therefore have to become private to the thread.

The shortest fix would be to write `thread_local` in front of each array, but the sizes speak against it. `EN` is 512, so `eig_a`, `eig_v` and `lapack_a` take 2 MiB each. `LAPACK_LWORK` is 527361 doubles, about 4 MiB, and the two vector tables add about 1 MiB. Together that is about 11 MiB, and the four spectrum matrices add 4 MiB. With glibc, static thread-local storage comes out of each thread's stack allocation, which is commonly 8 MiB by default. Creating any thread could then fail, even one that never touches this code.

A mutex around the two functions would also give correct results, and it would need very little memory. However, it would make the calls wait for each other. The eigen-decomposition is the expensive step that somebody would want to run in parallel, so a lock would keep the letter of the header's promise and lose its purpose. Allocating the workspace anew in every call would be safe too, but it would repeat an 11 MiB allocation even for a 2 x 2 matrix.

I therefore put the arrays into two structs and keep one heap instance of each per thread. A small function template holds a `thread_local` `std::unique_ptr`, creates the object when the thread first needs it, and returns a reference. Only the pointer occupies thread-local storage. A thread that never diagonalises anything allocates nothing, and the memory is released when the thread ends. The structs stay separate because `hermit` is also called directly, and such a caller has no use for the 4 MiB of spectrum scratch.

The helpers `mm_lapack_symmetric`, `mm_take_vector`, `mm_embed` and `mm_accept_candidate` use the arrays by name. I make them member functions of the workspace struct, which leaves their bodies exactly as they are. Passing a workspace parameter would instead mean touching nearly every statement that indexes `eig_a` or `vec_re`, for no gain. In `DoSpectrum`, local references with the present names do the same job, so the calls that follow need no change.

`hermit` keeps its signature and its limits on n, then hands over to a member function that performs the numbered steps. Because the check for n < 1 stays in front, such a call still returns at once and does not allocate. `DoSpectrum` likewise fetches its scratch only after the early return for an unusable n. The array names and the arithmetic are untouched, so a single-threaded program computes the same values as today.

One difference deserves a check: statics start at zero, whereas the arrays of a freshly allocated eigensolver workspace are uninitialised. That is acceptable because only the first call in a process ever sees zeros today. Each later call finds the leftovers of the previous one, possibly of another size, so the code already has to write a value before it reads it. The start of `hermit` follows that rule by clearing the used part of `eig_a`, and `DoSpectrum` clears its matrices with `CMatZero`.

Some things do not become private. `matrixmath_eig_jacobi_max_n` is declared in the header as an ordinary global, and tests or benchmarks probably assign to it, so it has to stay one value for the process. I leave a comment that it must not be changed while a thread is inside `hermit`. The LAPACK library must also be safe to call from several threads. Current releases are, but the build in use should be confirmed.

There is one new way to fail. The first call in a thread can now throw `std::bad_alloc`, where static storage could not. I prefer the exception to a silent return, because `hermit` returns `void` and has no means of reporting an error. The thread's workspace pointer stays empty in that case, so a later call simply tries the allocation again.

A test should start several threads that each run `hermit` repeatedly on their own matrix, and compare every result with one computed beforehand on a single thread. It should cover one n of at most 8 and one above it, since that is the default boundary between Jacobi and LAPACK. A second test should do the same with `DoSpectrum`, comparing line counts, amplitudes and frequencies. Running both under a thread sanitizer would be worthwhile, because a race can pass a plain comparison by luck.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "matrixmathlib.h"
 
@@ -16,33 +17,57 @@
 constexpr int EN = MATRIXMATH_EIG_DIM;
 constexpr int VD = MATRIXMATH_DIM + 1;
 
-// Real embedding workspace: matrix, eigenvectors (columns), eigenvalues.
-MatrixMathEigRow eig_a[EN];
-MatrixMathEigRow eig_v[EN];
-double eig_d[EN];
-
-// LAPACK workspace for N = EN: column-major matrix, lwork = 1 + 6N + 2N^2, liwork = 3 + 5N.
+// LAPACK workspace sizes for N = EN: lwork = 1 + 6N + 2N^2, liwork = 3 + 5N.
 constexpr int LAPACK_LWORK = 1 + 6 * EN + 2 * EN * EN;
 constexpr int LAPACK_LIWORK = 3 + 5 * EN;
-double lapack_a[EN * EN];
-double lapack_work[LAPACK_LWORK];
-int lapack_iwork[LAPACK_LIWORK];
-
-// Complex eigenvector tables: row i = component i, column j = vector j (1-based).
-double vec_re[VD][VD];
-double vec_im[VD][VD];
-double vec_val[VD];
-
-// DoSpectrum scratch.
-CMatrix spec_rot, spec_rot_adj, spec_sig, spec_sto;
-double spec_e[VD];
+
+// Everything hermit writes besides its outputs. An instance takes about
+// 11 MiB: too much for the stack or for thread-local storage itself, so each
+// thread keeps its own on the heap (see mm_thread_workspace).
+struct EigWorkspace {
+    // Real embedding: matrix, eigenvectors (columns), eigenvalues.
+    MatrixMathEigRow eig_a[EN];
+    MatrixMathEigRow eig_v[EN];
+    double eig_d[EN];
+
+    // LAPACK: column-major matrix and work arrays.
+    double lapack_a[EN * EN];
+    double lapack_work[LAPACK_LWORK];
+    int lapack_iwork[LAPACK_LIWORK];
+
+    // Complex eigenvector tables: row i = component i, column j = vector j (1-based).
+    double vec_re[VD][VD];
+    double vec_im[VD][VD];
+    double vec_val[VD];
+
+    bool mm_lapack_symmetric(int N);
+    void mm_take_vector(int n, int col, int slot, double value);
+    void mm_embed(int n, const CMatrix& A);
+    bool mm_accept_candidate(int n, int c, int first, int slot, double value);
+    void solve(int n, const CMatrix& A, CMatrix& Z, double* D);
+};
+
+// DoSpectrum scratch (about 4 MiB), apart from the above: hermit alone does not need it.
+struct SpectrumWorkspace {
+    CMatrix rot, rot_adj, sig, sto;
+    double e[VD];
+};
+
+// The calling thread's own W: created on first use, released when the thread
+// ends. Throws std::bad_alloc when there is no memory for it.
+template <class W>
+W& mm_thread_workspace() {
+    static thread_local std::unique_ptr<W> ws;
+    if (!ws) ws.reset(new W);
+    return *ws;
+}
 
 // A Jacobi run far beyond this many rotations is not converging.
 int jacobi_rotation_cap(int N) { return 100 * N * N + 1000; }
 
 // Diagonalises the embedding in eig_a with LAPACK; eigenvalues ascending into
 // eig_d, eigenvector columns into eig_v. Returns false when LAPACK failed.
-bool mm_lapack_symmetric(int N) {
+bool EigWorkspace::mm_lapack_symmetric(int N) {
     // M is symmetric, so the row-major workspace reads the same column-major.
     for (int i = 0; i < N; ++i) std::memcpy(&lapack_a[static_cast<std::size_t>(i) * N], eig_a[i], sizeof(double) * N);
     const char jobz = 'V', uplo = 'U';
@@ -58,7 +83,7 @@
 }
 
 // Copies real eigenvector column `col` of eig_v into complex vector slot `slot`.
-void mm_take_vector(int n, int col, int slot, double value) {
+void EigWorkspace::mm_take_vector(int n, int col, int slot, double value) {
     for (int i = 0; i < n; ++i) {
         vec_re[i + 1][slot] = eig_v[i][col];
         vec_im[i + 1][slot] = eig_v[n + i][col];
@@ -95,7 +120,7 @@
 }
 
 // Real embedding [[R, -J], [J, R]] of the n x n complex matrix A into eig_a.
-void mm_embed(int n, const CMatrix& A) {
+void EigWorkspace::mm_embed(int n, const CMatrix& A) {
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const double re = A.re(r + 1, c + 1), im = A.im(r + 1, c + 1);
@@ -108,7 +133,7 @@
 
 // Takes eigenvector column c into slot, orthogonal to slots first..slot-1;
 // true (slot normalised) when enough of it remains to be a new vector.
-bool mm_accept_candidate(int n, int c, int first, int slot, double value) {
+bool EigWorkspace::mm_accept_candidate(int n, int c, int first, int slot, double value) {
     mm_take_vector(n, c, slot, value);
     const double rest = mm_project_out(n, first, slot, vec_re, vec_im);
     if (rest > 1e-6) {
@@ -201,6 +226,13 @@
 void hermit(int n, const CMatrix& A, CMatrix& Z, double* D) {
     if (n < 1) return;
     if (n > MATRIXMATH_DIM) n = MATRIXMATH_DIM;
+    // The workspace is per thread; matrixmath_eig_jacobi_max_n is not: change
+    // it only while no thread is inside hermit.
+    mm_thread_workspace<EigWorkspace>().solve(n, A, Z, D);
+}
+
+// The steps of hermit on this workspace, n in 1..MATRIXMATH_DIM.
+void EigWorkspace::solve(int n, const CMatrix& A, CMatrix& Z, double* D) {
     const int N = 2 * n;
 
     // 1. Real embedding M = [[R, -J], [J, R]].
@@ -329,6 +361,12 @@
         if (Ns) *Ns = 0;
         return;
     }
+    SpectrumWorkspace& ws = mm_thread_workspace<SpectrumWorkspace>();
+    CMatrix& spec_rot = ws.rot;
+    CMatrix& spec_rot_adj = ws.rot_adj;
+    CMatrix& spec_sig = ws.sig;
+    CMatrix& spec_sto = ws.sto;
+    double* const spec_e = ws.e;
     CMatZero(n, spec_rot);
     CMatZero(n, spec_rot_adj);
     CMatZero(n, spec_sig);
